The route tests read hops mostly by walking the whole list from its start. A real packet is used differently: each router on the way reads it, takes out its own hop and hands on the rest. No check follows a packet like this to its last hop, so a wrong offset or hop count after the first router could go unnoticed. Please cover that travel for the existing route texts, damaged packets, texts that are cut, routes of three and of 255 hops, and the packet a first router receives in both talk modes.

The tests compare routes as text, and the function that makes this text is hopsOf. It starts with an offset of 0, calls NiBufIRouteGetNext once for each of route.hops(), and joins host, service and password with bars. That proves the list of hops is well formed. It says nothing about where a router would start, because hopsOf ignores which hops have already been taken out of the route.

The position in a travelling packet is kept in two header fields, rst_entries and next_entry. The first counts the hops to go, and the second is the offset of the next one. If takeHop moved next_entry wrongly, or if read dropped it, hopsOf would still return the right text for the complete list. In the Texts test the text from hopsOf is the only comparison made after the conversion, so its whole table has this weakness.

I want a second view of a route that follows what routers do. It takes the bytes of a packet, reads them into a fresh NI_IROUTE, takes one hop, makes the bytes of what remains, and repeats until hopsToGo is 0. Because each step starts from bytes alone, any state that is missing from the packet is lost at once and shows up in the resulting text. I call this helper travelOf.

A simpler way would be to call takeHop repeatedly on one object. That tests the cursor inside the object but not its journey through the header, and the header is the part that different processes share. Reading again at each step covers both for little extra cost. The two views must print a hop in the same way, so the formatting moves into a small function, textOf, which hopsOf then uses too.

Take the text "/H/r/W/two/H/host" with the default service kelgw00. Today the table checks that hopsOf gives "r|3299| host|kelgw00|two", all read from offset 0. With the new check, travelOf reads the packet and takes "r|3299|". It then reads the shorter journey from new bytes and takes "host|kelgw00|two". The joined text has to be the same as before, so the expected column of the table serves both checks and needs no new values.

Failures have to be readable, so travelOf ends its text with " refused" when read fails and with " damaged" when a hop can't be taken. The second word is the one hopsOf uses already. The packet whose last password has no end is a good example. Its header is valid, so the first hop comes out, and the second reading succeeds as well. Only the second takeHop fails, and the result is "r|3299|one damaged", the same text that hopsOf gives.

The existing loops for refusal try every shorter piece of a packet and five single damaged bytes, but they do so only for a packet from which nothing has been taken. I run them over a second packet as well, the one that remains after the first hop. All five damages still make sense there. The hop texts are 22 bytes long, so an offset of 100 lies outside them, and 3 hops to go are still more than the 2 in total.

Before those loops, the packet with one hop taken should be pinned as a valid one. It reads back with 2 hops in total, 1 to go and RAW_IO kept, and it gives the same bytes again. The comparison of bytes is strict on purpose: a router that only passes a packet on must not alter it. The mode matters because the routers further on learn from the packet how the two ends talk.

Exact bytes are worth checking over more than two hops, since two hops allow only one position in the middle. With "/H/a/S/1/H/bc/S/22/H/def/S/333" the hops take 5, 7 and 9 bytes, 21 in all. The offset must therefore be 0, then 5, then 12, while the hops to go count 3, 2, 1. The different lengths are deliberate, because with equal ones an offset computed from the wrong hop would look right.

The other extreme is 255 hops, the most that a route may have. The count has a single byte in the header, so 255 is also where a signed reading would go wrong. An earlier hop "h" with service 3299 takes 8 bytes and the last one with service "s" takes 5, which makes 2037. After 40 hops the offset is 320, which no longer fits into one byte, so the order of the bytes in next_entry is checked too.

Building such a route needs a repeated text, and the Limits test does that with a loop of its own. A tiny helper, times, serves both places and also builds the expected text of the long journey. The routes that Limits tries, and the codes it expects for them, stay as they are.

The test for texts that are too long has a single hop, so nothing shows where the following hop would begin. That is the risky part of cutting: a reader that moved on by the 111 characters it kept of a 200 character password would start the next hop in the middle of the password. I add a second route with the same long texts and a hop called next behind them. Both views must then end in " next|1|own".

Finally, the packet that a connecting handle really sends deserves the same treatment. The Router class keeps it after finish(), so travelOf can follow it from the second hop on. I use routes with one and with two hops behind the router, and I run each of them through NiHandle and NiRawHandle. The password given with /W/ goes to the hop directly behind the router unless that hop has its own, and the last hop gets 4712 when the route names no service for it.

In that test the router answers with a PONG and then waits for the end of the connection, so it doesn't close while the handle is still being set up. The handle is closed before finish(), because otherwise the join would wait for a thread that waits for the handle. The expected values rest on rules that the table in Texts already states. That takeHop continues correctly on a packet that was read back follows from its description in the header, where it takes out the next hop.

@@ -1,8 +1,9 @@
 /*
  * Tests routes, the texts of hops marked /H/, /S/, /P/ and /W/ that NI_IROUTE turns into hops, a
  * packet starting with "NI_ROUTE", and the parsing of received packets, and then connections
- * through such routes. hopsOf walks the hops with NiBufIRouteGetNext, bytesOf joins the parts of a
+ * through such routes. hopsOf walks all hops with NiBufIRouteGetNext, bytesOf joins the parts of a
  * packet, and raw views a string as bytes, so made and received packets are compared as text.
+ * travelOf hands a packet from router to router, each taking one hop, until none is to go.
  * Router stands in for the first hop: in its own thread it accepts one connection on a loopback
  * server, keeps the route packet it got and runs the test's script. The thread must be joined
  * through finish() or the destructor before route is read.
@@ -27,7 +28,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/** The hops of a route as a text, each "host|service|password". */
+/** A hop as "host|service|password". */
+std::string textOf(const NI_HOP& hop) {
+    return std::string(hop.host) + "|" + hop.service + "|" + hop.password;
+}
+
+/** The hops of a route as a text, those already taken too. */
 std::string hopsOf(const NI_IROUTE& route) {
     // offset is advanced by each NiBufIRouteGetNext call. A hop that can't be read ends the text
     // with " damaged", and the hops after it are not shown.
@@ -36,7 +42,7 @@
     for (std::size_t i = 0; i < route.hops(); ++i) {
         NI_HOP hop;
         if (route.NiBufIRouteGetNext(&offset, &hop) != NI_OK) return text + " damaged";
-        text += (i == 0 ? "" : " ") + std::string(hop.host) + "|" + hop.service + "|" + hop.password;
+        text += (i == 0 ? "" : " ") + textOf(hop);
     }
     return text;
 }
@@ -53,6 +59,30 @@
 
 std::span<const KEL_RAW> raw(const std::string& bytes) {
     return {reinterpret_cast<const KEL_RAW*>(bytes.data()), bytes.size()};
+}
+
+/** The hops to go of a packet, as the routers on its way take them; the same form as hopsOf. */
+std::string travelOf(std::string packet) {
+    // Each round is one router: it knows nothing but the bytes it got, takes one hop and hands on
+    // the bytes that result. " refused" ends the text when a router can't read the packet, and
+    // " damaged" when it can't take its hop.
+    std::string text;
+    for (;;) {
+        NI_IROUTE route;
+        if (route.read(raw(packet)) != NI_OK) return text + " refused";
+        NI_HOP hop;
+        if (route.takeHop(&hop) != NI_OK) return text + " damaged";
+        text += (text.empty() ? "" : " ") + textOf(hop);
+        if (route.hopsToGo() == 0) return text;
+        packet = bytesOf(route);
+    }
+}
+
+std::string times(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(NiRoute, Texts) {
@@ -82,6 +112,8 @@
         NI_IROUTE route;
         EXPECT_EQ(route.NiBufIHostToRoute(test.text, "kelgw00", MESG_IO), NI_OK) << test.text;
         EXPECT_EQ(hopsOf(route), test.hops) << test.text;
+        // Routers that take the hops one by one find the same ones.
+        EXPECT_EQ(travelOf(bytesOf(route)), test.hops) << test.text;
     }
 }
 
@@ -104,15 +136,47 @@
     EXPECT_EQ(route.takeHop(&hop), NIEINVAL);
 }
 
+TEST(NiRoute, TheBytesBeforeEachHopIsTaken) {
+    NI_IROUTE route;
+    ASSERT_EQ(route.NiBufIHostToRoute("/H/a/S/1/H/bc/S/22/H/def/S/333", "", MESG_IO), NI_OK);
+    // The hops take 5, 7 and 9 bytes, 21 in all.
+    const std::string hops("a\0001\0\0bc\00022\0\0def\000333\0\0", 21);
+    // From rst_entries on: the hops to go, the 21 bytes of all hops, the offset of the next hop.
+    const std::string ends[] = {
+        std::string("\3\0\0\0\x15\0\0\0\0", 9),
+        std::string("\2\0\0\0\x15\0\0\0\5", 9),
+        std::string("\1\0\0\0\x15\0\0\0\x0c", 9),
+    };
+    for (const std::string& end : ends) {
+        const std::string bytes = bytesOf(route);
+        EXPECT_EQ(bytes.substr(0, 15), std::string("NI_ROUTE\0\2\x28\3\0\0\0", 15));
+        EXPECT_EQ(bytes.substr(15), end + hops);
+        NI_HOP hop;
+        EXPECT_EQ(route.takeHop(&hop), NI_OK);
+    }
+    EXPECT_EQ(route.hopsToGo(), 0u);
+}
+
+TEST(NiRoute, ALongWayIsTakenToItsEnd) {
+    NI_IROUTE route;
+    // 255 is the most that the one byte of each count can hold.
+    ASSERT_EQ(route.NiBufIHostToRoute(times("/H/h", 255), "s", MESG_IO), NI_OK);
+    EXPECT_EQ(travelOf(bytesOf(route)), times("h|3299| ", 254) + "h|s|");
+    NI_HOP hop;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(route.takeHop(&hop), NI_OK) << i;
+    // The last hop takes 5 bytes and each other one 8, so there are 2037 in all. 215 hops are to
+    // go, and the next one is at 320, which needs two bytes of next_entry.
+    EXPECT_EQ(bytesOf(route).substr(15, 9), std::string("\xd7\0\0\x07\xf5\0\0\x01\x40", 9));
+}
+
 TEST(NiRoute, Limits) {
     struct Case {
         const char* name;
         std::string text;
         KELRETURN rc;
     };
-    std::string hops255;
-    for (int i = 0; i < 255; ++i)
-        hops255 += "/H/h";
+    const std::string hops255 = times("/H/h", 255);
     // 9999 bytes: the password and 10 for the rest, as each text ends in a zero byte.
     const std::string fits = "/H/r/S/1/P/" + std::string(9989, 'x') + "/H/h/S/s";
     const Case cases[] = {
@@ -144,15 +208,30 @@
     ASSERT_EQ(route.read(raw(bytes)), NI_OK);
     EXPECT_EQ(hopsOf(route), "r|3299|one host|3300|");
     EXPECT_EQ(route.mode(), RAW_IO);
-    // Every shorter piece of the packet is refused.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(NI_IROUTE().read(raw(bytes.substr(0, length))), NIEINVAL) << length;
-    // A single changed byte at each of these offsets is enough for the packet to be refused.
-    const std::pair<std::size_t, char> damages[] = {{0, 'X'}, {15, 3}, {16, '\x80'}, {19, 1}, {23, 100}};
-    for (const auto& [at, value] : damages) {
-        std::string damaged = bytes;
-        damaged[at] = value;
-        EXPECT_EQ(NI_IROUTE().read(raw(damaged)), NIEINVAL) << at;
+    // What is left after the first hop is a packet too, and reading it changes nothing in it.
+    NI_HOP hop;
+    ASSERT_EQ(route.takeHop(&hop), NI_OK);
+    const std::string rest = bytesOf(route);
+    NI_IROUTE next;
+    ASSERT_EQ(next.read(raw(rest)), NI_OK);
+    EXPECT_EQ(next.hops(), 2u);
+    EXPECT_EQ(next.hopsToGo(), 1u);
+    EXPECT_EQ(next.mode(), RAW_IO);
+    EXPECT_EQ(bytesOf(next), rest);
+    const std::pair<const char*, std::string> packets[] = {{"whole", bytes}, {"one hop taken", rest}};
+    for (const auto& [name, packet] : packets) {
+        SCOPED_TRACE(name);
+        // Every shorter piece of the packet is refused.
+        for (std::size_t length = 0; length < packet.size(); ++length)
+            EXPECT_EQ(NI_IROUTE().read(raw(packet.substr(0, length))), NIEINVAL) << length;
+        // A single changed byte at each of these offsets is enough for the packet to be refused.
+        const std::pair<std::size_t, char> damages[] = {
+            {0, 'X'}, {15, 3}, {16, '\x80'}, {19, 1}, {23, 100}};
+        for (const auto& [at, value] : damages) {
+            std::string damaged = packet;
+            damaged[at] = value;
+            EXPECT_EQ(NI_IROUTE().read(raw(damaged)), NIEINVAL) << at;
+        }
     }
     std::string endless = bytes;
     endless.back() = 'x';  // the last password has no end
@@ -161,6 +240,8 @@
     ASSERT_EQ(route.read(raw(endless)), NI_OK);
     EXPECT_EQ(hopsOf(route), "r|3299|one damaged");
     EXPECT_STREQ(ErrGetFld(ERR_DETAIL), "NiBufIRouteGetNext: invalid route received");
+    // The first router can still take its hop; the second one reads the packet but gets no hop.
+    EXPECT_EQ(travelOf(endless), "r|3299|one damaged");
 }
 
 TEST(NiRoute, CutsWhatIsTooLongForItsPlace) {
@@ -173,6 +254,16 @@
     // and the password to 111.
     EXPECT_EQ(hopsOf(route),
               std::string(255, 'h') + "|" + std::string(31, 's') + "|" + std::string(111, 'p'));
+    // The hop behind the long texts is read from its own start, not from where they were cut.
+    NI_IROUTE longer;
+    ASSERT_EQ(longer.NiBufIHostToRoute("/H/" + std::string(300, 'h') + "/S/" + std::string(40, 's') + "/P/" +
+                                           std::string(200, 'p') + "/H/next/S/1/P/own",
+                                       "", MESG_IO),
+              NI_OK);
+    const std::string both = std::string(255, 'h') + "|" + std::string(31, 's') + "|" +
+                             std::string(111, 'p') + " next|1|own";
+    EXPECT_EQ(hopsOf(longer), both);
+    EXPECT_EQ(travelOf(bytesOf(longer)), both);
 }
 
 TEST(NiRoute, TablesHaveNoPasswordsAndKeepTheLastHops) {
@@ -281,6 +372,42 @@
     NiCloseHandle(handle);
 }
 
+TEST(NiRouted, TheRouterGetsTheWholeWayBehindIt) {
+    struct Case {
+        const char* rest;
+        const char* hops;
+    };
+    // "far word" goes to the hop right behind the router, unless that one has its own password.
+    // The service of the call, 4712, is only for a last hop without /S/.
+    const Case cases[] = {
+        {"/H/far", "far|4712|far word"},
+        {"/H/far/P/own", "far|4712|own"},
+        {"/H/second/H/far", "second|3299|far word far|4712|"},
+        {"/H/second/S/2/H/far/S/4711/P/own", "second|2|far word far|4711|own"},
+    };
+    for (const NI_TALKMODE mode : {MESG_IO, RAW_IO}) {
+        const auto open = mode == RAW_IO ? NiRawHandle : NiHandle;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.rest);
+            Router router([](ni_test::Peer& peer) {
+                peer.give(ni_test::frame(ni_test::PONG));
+                // Nothing is sent, so this waits until the handle is closed.
+                EXPECT_EQ(peer.take(1), "");
+            });
+            NI_HDL handle;
+            ASSERT_EQ(open(router.text(test.rest).c_str(), "4712", 5000, &handle), NI_OK);
+            NiCloseHandle(handle);
+            router.finish();
+            NI_IROUTE route;
+            ASSERT_EQ(route.read(raw(router.route)), NI_OK);
+            EXPECT_EQ(route.mode(), mode);
+            // Only the router's own hop has been taken.
+            EXPECT_EQ(route.hopsToGo() + 1, route.hops());
+            EXPECT_EQ(travelOf(router.route), test.hops);
+        }
+    }
+}
+
 TEST(NiRouted, Failures) {
     // The length 32 is given explicitly because the text holds zero bytes, which would otherwise
     // end the string.
